The watch on the system bus listens for property changes of seat0 and for nothing else. If the login manager starts after the watch does, or is restarted while the watch runs, its arrival goes unreported, and the client keeps an answer about the console user that may be missing or stale. The same happens when the login manager leaves for good.

The client should be told when the login manager appears on the bus, and when it has been gone for several seconds. A quick restart should lead to one notification, once the login manager is back, not to a moment without any user.

The watch makes a single subscription: "PropertiesChanged" from kLogin on kSeatPath, narrowed to kSeat by its first argument. The callback passes the news on when ActiveSession is among the announced properties. That covers a user switch under a running login manager. It covers nothing that happens to the login manager itself, because a process that starts or dies does not have to send that signal.

I see three cases that go wrong today. The login manager may not be on the bus when the watch starts, so the first query finds no user, and its later arrival is not reported. It may be restarted, and a session change that falls into the gap is then never announced to us. Or it may leave for good, and the client goes on with a user that nobody vouches for any more.

The plug-in asks ActiveSessionUser() for the user and creates a LoginNotification on the same bus object. It therefore probably depends on the notification to learn that an earlier answer is out of date. Polling from there would cost blocking calls, since the comment on Property() puts the three reads at 1500 ms at worst. The bus side is the right place to notice.

The message bus already publishes what I need. It sends NameOwnerChanged from org.freedesktop.DBus with three strings: the name, the old owner and the new owner, where an empty string means no owner. A second subscription with kLogin as the first argument limits this to the one name that matters. Because the sender is the bus and not the login manager, the subscription also works while no login manager exists.

GLib offers g_bus_watch_name_on_connection() for a similar purpose, but it also reports the state at the time of the call. That would give the client a notification right after every Watch(), even when nothing has changed. The plain signal subscription reports changes after that point, and it has the same form as the existing one. It is made while fContext is the thread default, so its callback runs on the watch thread like Signal().

An arrival is simple: if the new owner is not empty, the client is told at once. Take the arguments "org.freedesktop.login1", "" and ":1.42". Under the present lines no subscription matches them and fChanged is not called. Under the new lines OwnerSignal() reads ":1.42" as the owner and calls fChanged once. A direct handover from ":1.7" to ":1.42" takes the same path, which is right, because the new process may have a different view of the seat.

A departure needs more care. If I told the client at once, it would probably query during the gap of an ordinary restart, get no user, and drop its console user for a moment. If I never told it, the stale answer would stay for good. So a departure starts a wait of kRestartGraceMs, which is 5000 ms, and the client is told when that wait ends without a new owner.

With numbers, suppose the owner ":1.7" disappears and ":1.42" takes the name 800 ms later. Today both events pass unnoticed. With the change, the first event arms the timer and the second cancels it and calls fChanged, so the client gets one call, 800 ms after the departure. If no new owner comes, it gets one call after about 5000 ms. A login manager that returns later still causes a further call, because by then the client has been told that it was gone.

The length of the wait is a judgement. It should be clearly longer than a service restart and short enough that a permanent loss is noticed reasonably soon. It is separate from kCallTimeoutMs, which limits a single call to 500 ms, because the two answer different questions. One limit remains: a login manager that takes its name but does not answer within those 500 ms is still treated as absent by that query.

The timer has to live on the watch's own main context and not on the default one, since the comment above the class says the watch needs nothing of the program's loops. I therefore create the source with g_timeout_source_new() and attach it to fContext. g_timeout_add() would put it on the default context, which the host may never run, and the callback would then race with the watch thread.

Threading stays simple with that choice. OwnerSignal(), StartGrace() and GraceOver() all run on the watch thread, so fGrace needs no lock while the watch is running. GraceOver() cancels its own source during dispatch, which GLib permits because it holds a reference of its own until the callback has returned. CancelGrace() also clears the pointer, so a later departure starts with a clean state.

Teardown needs two additions. Unwatch() has to drop the second subscription along with the first, before it asks the loop to quit. A pending wait must also go, because its source holds a raw pointer to the object. I cancel it after fThread.join(), when no other thread can touch fGrace, and before fContext is released. A signal that is handled while the unsubscription is in progress may still arm the timer, and cancelling after the join covers that case too. The promise that no notification comes after Unwatch() therefore holds.

Signal() and the two new paths end in the same step, a call of fChanged if it is set, so I put that into a small Tell() helper. The condition in Signal() keeps its meaning: it still calls only when ActiveSession was announced. The new callback checks the parameter type for "(sss)" before unpacking, and it borrows the strings, so there is nothing to free. The introductory comment also has to mention that the watch follows the login manager's presence.

A test on a private message bus should pin down the sequences. Taking the name after Watch() should give a call. Giving it up and taking it again quickly should give one call in total and none in between. Giving it up for longer than 5000 ms should give one call after the wait. Unwatch() during the wait should return promptly, with no call afterwards. A change of another seat property should still give none, which guards the existing filter.

@@ -1,7 +1,8 @@
 /*
  * Tells a client when the active login session of seat0 changes, and answers which local user that
  * session belongs to. SystemBus reads the login manager's properties with blocking calls and
- * watches the seat's change signal on a thread of its own. LoginNotification carries a change over
+ * watches the seat's change signal, and the login manager's coming and going on the bus, on a
+ * thread of its own. LoginNotification carries a change over
  * to the client's side: the watch callback signals a run loop source, and Perform() then calls the
  * client on the loop given to Attach(). The bus thread and Attach() share the loop pointer under
  * fLoopLock. At teardown the watch is stopped first, because its callback uses the source and the
@@ -23,6 +24,12 @@
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 // A login manager that does not answer in this time is taken as absent.
 constexpr int kCallTimeoutMs = 500;
+// The message bus itself, which announces when a name on it gets or loses its owner.
+const char kBus[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
+// A login manager that leaves the bus and is back within this time was only restarted. The client
+// is not told that it left, as it would find no user in the gap and drop the one it has.
+constexpr guint kRestartGraceMs = 5000;
 
 // The login manager over a connection to the system bus; the watch runs on its own thread with
 // its own main context, so that it needs nothing of the program's loops.
@@ -88,6 +95,11 @@
         fSubscription = g_dbus_connection_signal_subscribe(
             fConnection, kLogin, kProperties, "PropertiesChanged", kSeatPath, kSeat, G_DBUS_SIGNAL_FLAGS_NONE,
             &SystemBus::Signal, this, nullptr);
+        // A login manager that starts or dies need not send the signal above. The sender here is the
+        // bus, so this also works while there is no login manager yet.
+        fOwnerSubscription = g_dbus_connection_signal_subscribe(
+            fConnection, kBus, kBus, "NameOwnerChanged", kBusPath, kLogin, G_DBUS_SIGNAL_FLAGS_NONE,
+            &SystemBus::OwnerSignal, this, nullptr);
         g_main_context_pop_thread_default(fContext);
         // Started after subscribing: a signal that comes in between waits in the context until the
         // loop runs.
@@ -108,12 +120,16 @@
         if (!fLoop)
             return;
         g_dbus_connection_signal_unsubscribe(fConnection, fSubscription);
+        g_dbus_connection_signal_unsubscribe(fConnection, fOwnerSubscription);
         // A plain g_main_loop_quit() made before the thread has entered g_main_loop_run() would be
         // lost, as run sets the running flag itself, and the join would never return.
         QuitLoopFromItsContext(fLoop);
         // Must not be reached from the changed callback, which runs on this very thread and cannot
         // join itself.
         fThread.join();
+        // Only now, as the thread could still have started a wait until it ended. The source points
+        // to this object and must not outlive the watch.
+        CancelGrace();
         // What was queued for the context before the unsubscription is dropped with it.
         g_main_loop_unref(fLoop);
         g_main_context_unref(fContext);
@@ -147,8 +163,61 @@
         g_variant_unref(changed);
         g_variant_unref(invalidated);
         auto* bus = static_cast<SystemBus*>(self);
-        if (active && bus->fChanged)
-            bus->fChanged();
+        if (active)
+            bus->Tell();
+    }
+
+    // The login manager's name was taken, given up, or passed from one owner to the next.
+    static void OwnerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer self)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The name, its old owner and its new one, borrowed from parameters; "" stands for no owner.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        auto* bus = static_cast<SystemBus*>(self);
+        // A wait for the former owner's return is settled either way.
+        bus->CancelGrace();
+        // A new login manager may see another session than the last one told of, and what changed
+        // while there was none was never announced.
+        if (*owner != '\0')
+            bus->Tell();
+        else
+            bus->StartGrace();
+    }
+
+    // Runs on the watch thread when the login manager has not come back in time.
+    static gboolean GraceOver(gpointer self)
+    {
+        auto* bus = static_cast<SystemBus*>(self);
+        // GLib holds its own reference to the source during this call.
+        bus->CancelGrace();
+        bus->Tell();
+        return G_SOURCE_REMOVE;
+    }
+
+    void StartGrace()
+    {
+        // On the watch's own context; g_timeout_add() would use the program's default one.
+        fGrace = g_timeout_source_new(kRestartGraceMs);
+        g_source_set_callback(fGrace, &SystemBus::GraceOver, this, nullptr);
+        g_source_attach(fGrace, fContext);
+    }
+
+    void CancelGrace()
+    {
+        if (!fGrace)
+            return;
+        g_source_destroy(fGrace);
+        g_source_unref(fGrace);
+        fGrace = nullptr;
+    }
+
+    void Tell()
+    {
+        if (fChanged)
+            fChanged();
     }
 
     GVariant* Property(const char* path, const char* interface, const char* name)
@@ -172,6 +241,10 @@
     GMainContext* fContext = nullptr;
     GMainLoop* fLoop = nullptr;
     guint fSubscription = 0;
+    guint fOwnerSubscription = 0;
+    // The wait for a login manager that left the bus, or null. Used by the watch thread, and by
+    // Unwatch() once that thread is joined, so it needs no lock.
+    GSource* fGrace = nullptr;
     std::thread fThread;
 };
 
